The release build promises that a failed build keeps the earlier release, but the tests hardly hold it to that. One test looks at the first bytes of one script and at three paths that must be absent. The refused names and files are only tried with no earlier release present, so losing a good release there would go unnoticed. Please have the tests check that the earlier release survives file for file after tool problems, after a missing tools folder and after each listed refusal, and that a mended project builds again.

The promise I care about is the one in the comment above ToolsProblemsReachTheFeed: after a build goes wrong, the release of the earlier build stays as it was. Someone who presses build with a typo in a script must not lose the release that worked yesterday. This is the costliest thing a failed build could get wrong, so the tests should pin it down tightly.

Today that test makes a good release and then breaks the project. Afterwards it reads the first four bytes of builds/P/main.lua, and checks that broken.lua, textures.kxt and the folder builds/P.previous are absent. That is a sample of the release. If the failed build dropped the level file or cut the copied program short, main.lua would still begin with KXS1 and each check would pass.

The table in RefusalsAndReportedProblems has a wider gap. Each row gets a new ProjectTree with an empty builds folder, and the last check is that builds/P does not exist. That is right for a first build, but it says nothing about a project that already has a release. A refusal path that simply deleted builds/P would satisfy each row.

Take the row with the levels A and ../../x. Under the present lines it expects the feed to end with "Build Error: No release was built" and builds/P to be missing. With an earlier release in place, the same refusal should end with "Build Error: No release was built; the earlier one is kept", and builds/P should hold the same files as before. The longer text is the one ToolsProblemsReachTheFeed already expects after a tool problem. I infer that refusals share that ending, because without an earlier release both kinds of failure close with the same short line.

To compare a whole release I need its contents before and after. A map from the path below the folder to the bytes of the file is enough, and std::filesystem walks the tree. I read the bytes and not just the sizes, because a script or level rewritten at the same length would otherwise pass. The price is that the copied program is read twice per comparison, which is acceptable for a test.

Comparing two such maps directly with EXPECT_EQ would print whole binaries on a failure. So differences turns the two maps into short lines such as "gone: A/A.kxl" or "changed: main.lua", and the check expects an empty list. If the failed build lost the level file, the present checks give no failure, while the new one names that path.

A release folder that vanished altogether should also give a readable failure. The plain constructor of the directory iterator throws for a missing folder, which ends the test before its other checks. With the error_code overload a missing folder simply holds no files, so each earlier file is listed as gone.

The good first build is needed in three places, so it becomes EarlierRelease. It installs the real tools, writes a small main.lua, opens project P with level A, builds, and records the files. I prefer this to putting a few files into builds/P by hand, because a real release is what the promise is about. The helper uses EXPECT_EQ for the feed where the test had ASSERT_EQ, since a fatal assertion cannot stand in a constructor. A failed first build still fails the test.

The helper closes its own level before it returns, and each test then opens the level it wants. That matters for the row whose open level is named "~", because the earlier build needs an acceptable name first. The editor's database stays at project P with level A, which is what the tool-problem test needs for its second build. The table rows call openProject again with their own levels.

In the table I run each row twice, with and without an earlier release, and leave the expected feeds as they are written. Only a feed that closes with "Build Error: No release was built" gets the longer ending when an earlier release exists. Rows such as the project name '..' are refused with a single line before any build starts, so their feed is the same both ways. A second expected feed per row would copy most of the table for one predictable suffix.

One row does not fit the second pass as it stands. "no open project" names builds/P as the path that must be absent, and that folder is exactly what an earlier release occupies. I let it name builds/A instead, a level written without a project folder. Nothing is lost, because the pass without an earlier release still checks that builds/P does not exist.

The missing tools folder deserves its own case. The neighbouring test covers it only when there was never a release. After a good build I remove the tools folder and build again. The feed should say "Build Error: Tools folder not found", then that the level was saved, then that the earlier release is kept. The log line about kxscompiler.exe shows that the build went on past the missing folder, so the release was really at risk.

Keeping the old release is only half of what a user needs, because the next good build must also get through. So the tool-problem test goes on: broken.lua becomes valid Lua, missing.bmp gets the content BMpicture, and the build should report "Release built in ../builds/P/". Then broken.lua in the release starts with KXS1 and textures.kxt with KXT1, so both files that failed before have arrived. I do not compare the rest there, because a new release may rightly differ.

The cost is one real build more for each row of the table, plus the reading of the release. Giving only a few rows the second pass would be cheaper, but each row is a different way to fail, and the one left out could be the one that loses a release. The checks already present for tool problems stay, with the one on P.previous now made inside expectKept, where the table and the missing-tools case use it too.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EditorAlerts.hpp"
@@ -24,6 +27,12 @@
 using Lines = std::vector<std::string>;
 
 Lines feed() { return Lines(editorFeed.messages.begin(), editorFeed.messages.end()); }
+
+// Empties the feed between two builds of one test.
+void forgetFeed() {
+    editorFeed.messages.clear();
+    editorFeed.types.clear();
+}
 
 // Gives the tree a tools folder holding the real compiler and packer, and no
 // builds folder yet (the first build makes it); returns the tools folder.
@@ -83,6 +92,64 @@
     editor.currentProject = 0;
     editor.currentLevel = open;
 }
+
+// The files below a folder, by their paths there, with their bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const std::string& folder) {
+    FolderFiles files;
+    std::error_code missing;  // a folder that is not there holds no files
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = scripttest::readFile(entry.path().string());
+    }
+    return files;
+}
+
+// One line per file that went, changed or came; the bytes stay out of the
+// message of a failed check.
+Lines differences(const FolderFiles& before, const FolderFiles& after) {
+    Lines lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines.push_back("gone: " + file.first);
+        else if (now->second != file.second)
+            lines.push_back("changed: " + file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) lines.push_back("new: " + file.first);
+    return lines;
+}
+
+// A good release of project P with its one level A, built with the real tools
+// before the build under test. P stays the open project; the level is closed
+// and the feed empty again.
+class EarlierRelease {
+public:
+    explicit EarlierRelease(ProjectTree& tree) : folder(tree.root / "builds/P") {
+        withRealTools(tree);
+        tree.file("P/main.lua", "function main() end\n");
+        openProject({"A"}, 0);
+        OpenLevel open("A");
+        buildFinal();
+        EXPECT_EQ(feed(), (Lines{"Level saved successfully!", "Release built in ../builds/P/"}));
+        forgetFeed();
+        files = filesBelow(folder);
+        EXPECT_EQ(files.count("main.lua"), 1u);
+    }
+
+    // The release holds the same files with the same bytes, and is not left
+    // set aside.
+    void expectKept() const {
+        EXPECT_EQ(differences(files, filesBelow(folder)), Lines());
+        EXPECT_FALSE(fs::exists(folder + ".previous"));
+    }
+
+private:
+    std::string folder;
+    FolderFiles files;
+};
 
 // The texts this process's main log gained since the mark.
 Lines mainLogSince(size_t mark) {
@@ -245,17 +312,12 @@
 
 // A script that does not compile and a picture the packer cannot store: the
 // feed says what the tools said, so a build that went wrong does not pass for
-// a good one, and the release of the earlier build stays as it was.
+// a good one, and the release of the earlier build stays as it was, file for
+// file. Once both are mended, the project builds again.
 TEST(ReleaseBuild, ToolsProblemsReachTheFeed) {
     ProjectTree tree;
-    withRealTools(tree);
-    tree.file("P/main.lua", "function main() end\n");
-    openProject({"A"}, 0);
+    const EarlierRelease earlier(tree);
     OpenLevel open("A");
-    buildFinal();
-    ASSERT_EQ(feed(), (Lines{"Level saved successfully!", "Release built in ../builds/P/"}));
-    editorFeed.messages.clear();
-    editorFeed.types.clear();
 
     tree.file("P/broken.lua", "x = = 1\n");
     tree.file("P/pack.txt", "DEST:../builds/P/textures.kxt\nmissing.bmp\n");
@@ -270,7 +332,16 @@
     EXPECT_EQ(scripttest::readFile(tree.root / "builds/P/main.lua").substr(0, 4), "KXS1");
     EXPECT_FALSE(fs::exists(tree.root / "builds/P/broken.lua"));
     EXPECT_FALSE(fs::exists(tree.root / "builds/P/textures.kxt"));
-    EXPECT_FALSE(fs::exists(tree.root / "builds/P.previous"));
+    earlier.expectKept();
+
+    forgetFeed();
+    tree.file("P/broken.lua", "x = 1\n");
+    tree.file("P/missing.bmp", "BMpicture");
+    buildFinal();
+
+    EXPECT_EQ(feed(), (Lines{"Level saved successfully!", "Release built in ../builds/P/"}));
+    EXPECT_EQ(scripttest::readFile(tree.root / "builds/P/broken.lua").substr(0, 4), "KXS1");
+    EXPECT_EQ(scripttest::readFile(tree.root / "builds/P/textures.kxt").substr(0, 4), "KXT1");
 }
 
 // A level listed twice by one name is one file: the release holds it as it is
@@ -313,9 +384,28 @@
     EXPECT_TRUE(has(mainLogSince(logMark), "Release build: kxscompiler.exe not found in a tools folder, skipped"));
 }
 
+// The tools folder went after a good build: the next build says so, goes on
+// without the tools and keeps the earlier release.
+TEST(ReleaseBuild, MissingToolsKeepTheEarlierRelease) {
+    ProjectTree tree;
+    const EarlierRelease earlier(tree);
+    fs::remove_all(tree.root / "tools");
+    OpenLevel open("A");
+    const size_t logMark = scripttest::channelLog("main").size();
+
+    buildFinal();
+
+    EXPECT_EQ(feed(), (Lines{"Build Error: Tools folder not found", "Level saved successfully!",
+                             "Build Error: No release was built; the earlier one is kept"}));
+    EXPECT_TRUE(has(mainLogSince(logMark), "Release build: kxscompiler.exe not found in a tools folder, skipped"));
+    earlier.expectKept();
+}
+
 // What a build refuses or reports instead of making: each row a database and
 // project files, the feed it gives, and a path that must not exist afterwards;
-// none leaves a release.
+// none leaves a release. Each row runs with an empty builds folder and again
+// over an earlier release, which stays as it was; a build that had started
+// then says so in its last line.
 TEST(ReleaseBuild, RefusalsAndReportedProblems) {
     struct Case {
         const char* what;
@@ -324,11 +414,11 @@
         int open;
         Lines misc;  // misc entries, each list file holding listText
         const char* listText;
-        Lines feed;
+        Lines feed;          // without an earlier release
         const char* absent;  // below the scratch root
     };
     const Case cases[] = {
-        {"no open project", {"P"}, {"A"}, -1, {}, "", {"Build Error: No project is open"}, "builds/P"},
+        {"no open project", {"P"}, {"A"}, -1, {}, "", {"Build Error: No project is open"}, "builds/A"},
         {"project name climbing", {".."}, {"A"}, 0, {}, "", {"Build Error: Refused project name '..'"}, "A"},
         {"project name with a folder",
          {"x/P"},
@@ -411,25 +501,36 @@
          "builds/P/C/C.kxl"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProjectTree tree;
-        fs::create_directories(tree.root / "builds");
-        fs::create_directories(tree.root / "tools");
-        tree.file("up.txt", "outside");
-        tree.file("list.txt", "plain.txt\n");
-        tree.file("../outside/secret.txt", "secret");
-        tree.file("P/files.txt", c.listText);
-        tree.file("P/plain.txt", "plain");
-        fs::create_directory_symlink(tree.root / "outside", tree.res + "/P/away");
-        openProject(c.levels, c.open);
-        editor.projects = Array<String>(c.projects.begin(), c.projects.end());
-        editor.miscEntries = Array<String>(c.misc.begin(), c.misc.end());
-        OpenLevel open(c.open >= 0 ? c.levels[c.open].c_str() : "");
-
-        buildFinal();
-
-        EXPECT_EQ(feed(), c.feed);
-        EXPECT_FALSE(fs::exists(tree.root / c.absent));
-        EXPECT_FALSE(fs::exists(tree.root / "builds/P"));
-    }
-}
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (overEarlier ? ", over an earlier release" : ""));
+            ProjectTree tree;
+            fs::create_directories(tree.root / "builds");
+            fs::create_directories(tree.root / "tools");
+            std::optional<EarlierRelease> earlier;
+            if (overEarlier) earlier.emplace(tree);
+            tree.file("up.txt", "outside");
+            tree.file("list.txt", "plain.txt\n");
+            tree.file("../outside/secret.txt", "secret");
+            tree.file("P/files.txt", c.listText);
+            tree.file("P/plain.txt", "plain");
+            fs::create_directory_symlink(tree.root / "outside", tree.res + "/P/away");
+            openProject(c.levels, c.open);
+            editor.projects = Array<String>(c.projects.begin(), c.projects.end());
+            editor.miscEntries = Array<String>(c.misc.begin(), c.misc.end());
+            OpenLevel open(c.open >= 0 ? c.levels[c.open].c_str() : "");
+
+            buildFinal();
+
+            Lines expected = c.feed;
+            if (overEarlier && expected.back() == "Build Error: No release was built")
+                expected.back() += "; the earlier one is kept";
+            EXPECT_EQ(feed(), expected);
+            EXPECT_FALSE(fs::exists(tree.root / c.absent));
+            if (earlier) {
+                earlier->expectKept();
+            } else {
+                EXPECT_FALSE(fs::exists(tree.root / "builds/P"));
+            }
+        }
+    }
+}
